The device-pack flattening tests repeat their setup, and one test covers too much. Every caller of the flattening helper first writes the same device.xml itself. The well-formedness check hand-rolls an xmllint run that the shared test helpers already offer. The last test mixes failing sources and destinations, an entity naming a device, and a relative source, so a failure there says little about which behaviour broke. Please remove the repetition and give these three behaviours their own tests. A source that wrongly leaves an output behind should be identifiable. Keep every existing check.

The fixture's `Flatten` takes a path, but its three callers all pass it the same expression: `Write(u"device.xml"_s, ...)` around some bytes. The table test does it with `row.source`, the non-ASCII test with a literal, and the encoding test with `converted`. The file name carries no information at these call sites. What differs between them is only the content of the pack, so the content is what the helper should accept.

The last test has the opposite problem: it does by hand what the fixture could do for it. For the relative source it opens its own `testutil::CurrentDirectory`, calls `FlattenDeviceXml`, asserts success and reads `output` back. That is the body of `Flatten` with `temp.path()` in place of `elsewhere`. It cannot reuse `Flatten`, because the helper fixes the current directory, and the current directory is exactly what this case needs to vary.

I therefore split the helper in two. `FlattenFrom` takes the directory and the source path, changes directory, expects success and returns the bytes of the output. `Flatten` takes the bytes of a pack, writes them as device.xml and calls `FlattenFrom` with `elsewhere`. I considered giving `Flatten` an optional directory parameter instead, but the relative case also needs to pass a path that is not the absolute one returned by `Write`, so one function would have to serve two different kinds of input.

The parameter type of `Flatten` changes from `QString` to `QByteArray`, which matters because a forgotten caller could otherwise pass a path as content. `QString` does not convert implicitly to `QByteArray`, so such a caller fails to compile instead of flattening a path name. String literals convert as they already do for the second parameter of `Write`, and the embedded bytes such as `\xc3\xa9` stay as they are in the literal.

`ExpectWellFormed` checks for xmllint, runs it with `--noout`, compares the exit status with 0 and prints the collected messages on failure. The shared test header declares `ExpectProgramAccepts`, which is documented to do the same: it runs the program when it is installed, expects exit status 0 and shows the output on failure. I call that with the same program and the same arguments. The header also has `ExpectXmllintAccepts`, but its exact arguments still have to be checked, whereas passing `--noout` and `output` myself keeps the command line identical. The one visible difference is that a failure is probably reported at a line in the shared helper. In the table test, `SCOPED_TRACE` still names the row.

The larger gain is in the last test, whose own name joins two subjects with "And" and leaves out a third, the entity that names a device. When it goes red, the test name does not say whether error handling, device entities or relative lookup is at fault. The `ASSERT_TRUE` in the relative part shows the coupling too, since anything placed after it would be skipped on failure. Each of the three subjects only needs the folders that the fixture prepares, plus the files it writes itself, so nothing forces them to share a test.

In the failure part, four bad sources are flattened one after the other, and a single `QFileInfo::exists(output)` check follows. Suppose the malformed pack `<pack><open></pack>` returned false but still left a file behind. Under the present lines, the existence check fails after all four calls and gives no hint that bad.xml is responsible. With the sources in an array and both checks inside the loop, the first existence failure carries the path ending in bad.xml. The folder that follows it in the array would then fail the same check, because the file is still there, so the first message is the one to read.

The order of sources stays as it is: the missing absolute path, the missing relative path, the malformed pack and the folder itself. The folder case only means something if `pack` really exists as a folder. The array initialiser writes bad.xml into it before the loop starts, so it does. The check for a destination in a missing folder comes after the loop and still uses a valid `<pack/>`, so that the destination is the only thing wrong with that call.

For the device entity, the input is a pack whose entity `z` names `/dev/zero`, with `<p>&z;</p>` as its body. The present test writes it as dev.xml, flattens it from whatever directory the test program runs in and looks for `<p>&z;</p>` in the output. The new test hands the same bytes to `Flatten`, so the pack is called device.xml and the current directory is `elsewhere`. The entity's path is absolute, so neither difference affects what it names, and both success and the kept reference are still checked.

For the relative source, the pack contains `<p>&k;</p>` and the entity `k` names keys.xml, which holds `<i><keys/></i>`. Calling `FlattenFrom` with `temp.path()` and `pack/device.xml` must still give output containing `<p>\n <keys/>\n</p>`. The success check becomes an `EXPECT_TRUE` inside the helper rather than an `ASSERT_TRUE` in the test. A failure is still a failure, but the output comparison now runs as well, which is what the helper's comment already argues for.

One comment depends on the layout of the tests. The note above `SetUp` says that the last test shows why the out folder is made up front. After the split, the last test is the one about relative sources, so that sentence would become false. I refer to the failure test by its name instead, which also survives any later reordering.

No new behaviour of `FlattenDeviceXml` is asserted here beyond sharpening when the missing output is checked. The code under test returns false for all four sources today and leaves nothing at `output` after the last of them. Since the path is the same throughout, none of the earlier calls can be expected to have left a file either, unless a later failing call deleted it, and the comment above the test already promises that none of them creates the output.

@@ -25,7 +25,7 @@
 {
 protected:
     // The out folder is made up front because a destination in a missing folder makes
-    // FlattenDeviceXml fail, as the last test shows.
+    // FlattenDeviceXml fail, as FailsWithoutWritingOnBadSourceOrDestination shows.
     void SetUp() override
     {
         ASSERT_TRUE(temp.isValid());
@@ -48,25 +48,27 @@
         return path;
     }
 
-    // Flattens from another current directory, so that includes can only be
-    // found beside the device pack.
-    QByteArray Flatten(const QString &source)
-    {
-        testutil::CurrentDirectory cd(elsewhere);
+    // Flattens source with directory as the current directory and returns the bytes written.
+    QByteArray FlattenFrom(const QString &directory, const QString &source)
+    {
+        testutil::CurrentDirectory cd(directory);
         // EXPECT rather than ASSERT: on failure the output is still read and compared, which shows
         // what went wrong.
         EXPECT_TRUE(FlattenDeviceXml(source, output));
         return testutil::ReadFile(output);
     }
 
+    // Writes the bytes as the pack device.xml and flattens it from another current directory, so
+    // that includes can only be found beside the device pack.
+    QByteArray Flatten(const QByteArray &bytes)
+    {
+        return FlattenFrom(elsewhere, Write(u"device.xml"_s, bytes));
+    }
+
     // xmllint's verdict on the flattened file, when it is installed.
     void ExpectWellFormed()
     {
-        if (!testutil::HaveProgram(u"xmllint"_s))
-            return;
-        QByteArray messages;
-        // xmllint's messages are printed only when it rejects the file.
-        EXPECT_EQ(testutil::RunProgram(u"xmllint"_s, {u"--noout"_s, output}, &messages), 0) << messages.toStdString();
+        testutil::ExpectProgramAccepts(u"xmllint"_s, {u"--noout"_s, output});
     }
 
     QTemporaryDir temp;
@@ -138,7 +140,7 @@
         SCOPED_TRACE(row.what);
         for (const auto &[name, bytes] : row.includes)
             Write(name, bytes);
-        EXPECT_EQ(Flatten(Write(u"device.xml"_s, row.source)), row.expected);
+        EXPECT_EQ(Flatten(row.source), row.expected);
         ExpectWellFormed();
     }
 }
@@ -150,9 +152,8 @@
 {
     Write(u"names.xml"_s, "<i><name>\xe6\x97\xa5\xe6\x9c\xac</name></i>");
     const QByteArray flattened = Flatten(
-        Write(u"device.xml"_s,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE pack [<!ENTITY names SYSTEM \"names.xml\">]>\n"
-              "<pack title=\"Caf\xc3\xa9\">&names;<c><![CDATA[\xc3\xa9<\xf0\x9f\x98\x80>]]></c></pack>\n"));
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE pack [<!ENTITY names SYSTEM \"names.xml\">]>\n"
+        "<pack title=\"Caf\xc3\xa9\">&names;<c><![CDATA[\xc3\xa9<\xf0\x9f\x98\x80>]]></c></pack>\n");
     for (const char byte : flattened)
         ASSERT_LT(static_cast<unsigned char>(byte), 0x80u) << "not ASCII";
     // U+00E9 is written as &#xe9;, with lower-case hex.
@@ -186,7 +187,7 @@
         ASSERT_EQ(testutil::RunProgram(u"iconv"_s, {u"-f"_s, u"UTF-8"_s, u"-t"_s, QString::fromLatin1(encoding), plain},
                                        &converted),
                   0);
-        const QByteArray flattened = Flatten(Write(u"device.xml"_s, converted));
+        const QByteArray flattened = Flatten(converted);
         EXPECT_TRUE(flattened.contains("<pack name=\"T&#xe9;l&#xe9;phone\">\n <keys/>\n</pack>"))
             << flattened.toStdString();
     }
@@ -195,31 +196,40 @@
 // A missing file (absolute or relative), a malformed pack and a folder given as the source all
 // fail, and none of them creates the output; a destination in a folder that does not exist also
 // fails.
-TEST_F(FlattenDeviceXmlTest, FailsWithoutWritingOnBadSourceOrDestinationAndReadsRelativeSources)
-{
+TEST_F(FlattenDeviceXmlTest, FailsWithoutWritingOnBadSourceOrDestination)
+{
+    // Writing bad.xml also makes the pack folder, which is itself the last source.
+    const QString sources[] = {
+        pack + u"/missing.xml"_s,
+        u"missing-relative.xml"_s,
+        Write(u"bad.xml"_s, "<pack><open></pack>"),
+        pack,
+    };
+    for (const QString &source : sources) {
+        EXPECT_FALSE(FlattenDeviceXml(source, output)) << source.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(output)) << source.toStdString();
+    }
+
     const QString good = Write(u"good.xml"_s, "<pack/>");
-    const QString bad = Write(u"bad.xml"_s, "<pack><open></pack>");
-    EXPECT_FALSE(FlattenDeviceXml(pack + u"/missing.xml"_s, output));
-    EXPECT_FALSE(FlattenDeviceXml(u"missing-relative.xml"_s, output));
-    EXPECT_FALSE(FlattenDeviceXml(bad, output));
-    EXPECT_FALSE(FlattenDeviceXml(pack, output));
-    EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_FALSE(FlattenDeviceXml(good, temp.path() + u"/no/such/folder/x.dso"_s));
-
-    // A device or a pipe named by an entity is never read.
-    Write(u"dev.xml"_s, "<!DOCTYPE p [<!ENTITY z SYSTEM \"/dev/zero\">]><p>&z;</p>");
-    // The /dev/zero reference is kept unexpanded, and flattening still succeeds.
-    EXPECT_TRUE(FlattenDeviceXml(pack + u"/dev.xml"_s, output));
-    EXPECT_TRUE(testutil::ReadFile(output).contains("<p>&z;</p>"));
-
-    // A relative source is found from the current directory.
+}
+
+// A device or a pipe named by an entity is never read: the /dev/zero reference is kept unexpanded,
+// and flattening still succeeds.
+TEST_F(FlattenDeviceXmlTest, KeepsReferencesToDevicesUnexpanded)
+{
+    const QByteArray flattened = Flatten("<!DOCTYPE p [<!ENTITY z SYSTEM \"/dev/zero\">]><p>&z;</p>");
+    EXPECT_TRUE(flattened.contains("<p>&z;</p>")) << flattened.toStdString();
+}
+
+// A relative source is found from the current directory: pack/device.xml resolves against the
+// temporary folder, and its include is then found beside the pack.
+TEST_F(FlattenDeviceXmlTest, FindsRelativeSourcesFromTheCurrentDirectory)
+{
     Write(u"keys.xml"_s, "<i><keys/></i>");
     Write(u"device.xml"_s, "<!DOCTYPE p [<!ENTITY k SYSTEM \"keys.xml\">]><p>&k;</p>");
-    testutil::CurrentDirectory cd(temp.path());
-    // pack/device.xml resolves against the temporary folder, and its include is then found beside
-    // the pack.
-    ASSERT_TRUE(FlattenDeviceXml(u"pack/device.xml"_s, output));
-    EXPECT_TRUE(testutil::ReadFile(output).contains("<p>\n <keys/>\n</p>"));
+    const QByteArray flattened = FlattenFrom(temp.path(), u"pack/device.xml"_s);
+    EXPECT_TRUE(flattened.contains("<p>\n <keys/>\n</p>")) << flattened.toStdString();
 }
 
 } // namespace
